The Formats section of the lumatype-cli help describes some formats incompletely. A format whose page area can come from "PDF Page Width" and "PDF Page Height" in Options.ini reads exactly like one that always follows the page setup, and no format text there mentions the page setup at all. The untidied HTML format is described as "the same HTML page", which makes sense only straight after the tidied one. Each format's text should make sense wherever its row stands, and the section should say where page sizes come from, so users can tell why their pages come out as they do.

The Formats section is generated: formatsSection walks ExportFormats() and pushes one entry per row, with the row's name as the term and the result of formatText as the text. formatText picks a sentence by the row's road and appends "; files end in " and the extension. The names and extensions therefore follow the table. What can go wrong is the sentence in the middle, because it has to interpret the row.

The first fault is in the Engine case. It asks a single question, whether f.area equals ExportTextArea::Standard, and treats any other value as "the highlighted text laid out into pages". ExportTextArea has three values, though. Page means the page setup's paper, orientation and margins. PageOrOptions means the same unless "PDF Page Width" and "PDF Page Height" in Options.ini set the area. The conditional merges the last two, so the one fact that separates them is lost.

A user sees this as a gap in the help. Someone who changes the page setup and finds that one paged format ignores it gets no hint from the Formats entry that two settings can take precedence. The page setup is not mentioned in the format sentences either, so even the ordinary paged formats do not say what decides their page size.

The second fault is in the RawHtml case, whose text is "the same HTML page as written, before the formatter". The words "the same" refer to the TidiedHtml sentence, but the entries appear in whatever order ExportFormats() returns them. If the raw row comes first, or a row of another road stands between the two, the reader is sent back to a page that has not been described, or to the wrong one. The generated list should not depend on which rows are neighbours.

Two rows show the difference. Take an Engine row with the area PageOrOptions and the extension ".pdf". Today the comparison with Standard is false, so the text is "the highlighted text laid out into pages; files end in .pdf". A row with the area Page and the extension ".png" gives the same sentence with a different ending. After the change, the first row reads "the highlighted text laid out into pages, their area set by "PDF Page Width" and "PDF Page Height" in Options.ini when those are set; files end in .pdf", while the second keeps its present text.

For the area I want a switch over ExportTextArea instead of a longer conditional. A nested conditional would still end in a branch that collects every remaining value, and that is how PageOrOptions came to be described as Page. A switch without a default names each value, so a compiler that warns about unhandled enumerators can point at this spot when an area is added. It also matches the way formatText already treats the road. I put it in a small function, engineText, because a switch nested inside another switch's case is harder to read.

The Standard and Page sentences keep their exact wording. They are correct as far as they go, and the spreadsheets need nothing more. Only PageOrOptions gets a longer sentence. I phrase the condition as "when those are set" because that follows the declared meaning of the area: the settings replace the page setup only when they are present. How the conversion decides that a setting counts as present is a detail that the help does not need to promise.

The page setup could be explained in the entry of every paged format, but several rows probably share the Page area, and repeating the paper, orientation and margins in each would make the list tiresome to read. One closing paragraph after the list does the job better. It says that pages take these three from the page setup, and that the Options.ini settings named by an entry come first when they are set. An entry with an empty term makes a plain paragraph, which is how the section already introduces the list, so the page structure needs nothing new.

That paragraph should appear only if the table really has a paged format. The section is generated, and a fixed sentence about pages would be wrong for a table that held only writers and spreadsheets. The test is a predicate, isPaged, which requires both the Engine road and an area other than Standard. The road has to be part of it because the area describes what an engine lays text into and has no meaning for the direct writers. std::ranges::any_of over ExportFormats() then answers the question, which brings in the <algorithm> header.

For the raw HTML format I state the content in full: an HTML page whose markup carries the colours and fonts, as the writer makes it, before the formatter. This repeats a few words of the tidied entry, but the sentence is then true at any position in the list. The alternative would be to look up whether a TidiedHtml row precedes it and choose the wording accordingly, which is far too much machinery for one phrase.

The callers keep working without any change. main.cpp prints CliHelp() through HelpText for --help, and the documentation tool passes the same page to ManPage, so both outputs gain the new wording together. The function's signature and the HelpPage types stay as they are. The terms, their order and the "; files end in " ending also stay, so anything that looks up a format by its name or extension in the help should still find it. A check that compares the complete help text would need the new sentences, and I expect that to be unlikely for a page generated from tables.

The comments need attention as well. The one in the Engine case says that any area other than Standard is simply a paged format, which is the simplification being removed, so it goes. The comment above the road switch should state the rule that the raw HTML sentence broke, namely that each sentence must make sense without its neighbours. The file's opening comment describes how the Formats section is built and should mention the closing paragraph.

A test can work through CliHelp() and find the section titled "Formats". For each row of ExportFormats() with the Engine road and the area PageOrOptions, the entry's text should contain both setting names, and for a row with the area Page it should contain neither. The text of a RawHtml row should not contain "the same". If any row is paged, the last entry should have an empty term and mention the page setup, and the number of entries should be the number of rows plus two. Reading the rows from the table instead of hard-coding format names keeps such a test valid when a format is added.

@@ -1,31 +1,65 @@
 /*
  * Builds the lumatype-cli help page, generating the Commands section from the command table and
  * the Formats section from the export format list. Those two sections follow their tables with no
- * edit here. Sections are pushed in the order the page shows them: Options, Commands, Formats,
- * Exit status, the shared data-folder sections, Examples and See also. Options holds --data
- * followed by the shared standard options.
+ * edit here: each Formats entry is told from its own row alone, and a closing paragraph says where
+ * the paged formats take their page area from. Sections are pushed in the order the page shows
+ * them: Options, Commands, Formats, Exit status, the shared data-folder sections, Examples and See
+ * also. Options holds --data followed by the shared standard options.
  */
 #include "cli/CliHelp.h"
 
 #include "cli/Commands.h"
 #include "convert/ExportFormats.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lumatype::cli {
 namespace {
 
+// Whether a format's file is made of pages. The area counts on the Engine road only, since it is
+// an engine that lays the text into it; there the Standard area marks the spreadsheets.
+bool isPaged(const ExportFormat& f)
+{
+    return f.road == ExportRoad::Engine && f.area != ExportTextArea::Standard;
+}
+
+// What an engine's file holds, told from the area the text is laid out into.
+std::string engineText(ExportTextArea area)
+{
+    std::string what;
+    // Every area is named, with no default, so that a new one is not taken for one of these.
+    switch (area) {
+    case ExportTextArea::Standard:
+        // The spreadsheets, which put the text into cells.
+        what = "a spreadsheet whose cells hold the laid-out text";
+        break;
+    case ExportTextArea::Page:
+        // The page setup alone decides; the section's closing paragraph says so for all of them.
+        what = "the highlighted text laid out into pages";
+        break;
+    case ExportTextArea::PageOrOptions:
+        // The two settings come before the page setup, which the reader cannot guess.
+        what = "the highlighted text laid out into pages, their area set by \"PDF Page Width\" and "
+               "\"PDF Page Height\" in Options.ini when those are set";
+        break;
+    }
+    return what;
+}
+
 // What a format's file holds, told from its road and the area it is laid out into.
 std::string formatText(const ExportFormat& f)
 {
     std::string what;
-    // Each road gives one sentence; only the Engine road looks further, at the text area.
+    // Each road gives one sentence; only the Engine road looks further, at the text area. The
+    // table decides the order of the entries, so no sentence may lean on the one before it.
     switch (f.road) {
     case ExportRoad::TidiedHtml:
         what = "an HTML page whose markup carries the colours and fonts, tidied by the formatter";
         break;
     case ExportRoad::RawHtml:
-        what = "the same HTML page as written, before the formatter";
+        what = "an HTML page whose markup carries the colours and fonts, as the writer makes it, before the "
+               "formatter";
         break;
     case ExportRoad::Rtf:
         what = "a rich-text document of the highlighted text";
@@ -37,10 +71,7 @@
         what = "an OpenDocument text of the highlighted text, a paragraph per line";
         break;
     case ExportRoad::Engine:
-        // Within the Engine road, the Standard text area marks the spreadsheets, which put the
-        // text into cells; any other area is a paged format.
-        what = f.area == ExportTextArea::Standard ? "a spreadsheet whose cells hold the laid-out text"
-                                                  : "the highlighted text laid out into pages";
+        what = engineText(f.area);
         break;
     }
     // The extension is appended as ExportFormats() stores it, after the road's sentence.
@@ -57,6 +88,12 @@
     // name.
     for (const auto& f : ExportFormats())
         section.entries.push_back({ std::string(f.name), formatText(f) });
+    // Said once below the list instead of in every paged entry, and only when the table has a
+    // paged format. The empty term makes it a plain paragraph, like the introduction.
+    if (std::ranges::any_of(ExportFormats(), isPaged))
+        section.entries.push_back({ "",
+            "Pages take their paper, orientation and margins from the page setup; where an entry above names "
+            "settings in Options.ini, those come first when they are set." });
     return section;
 }
 
